When expanding a stored Path chunk fails, the log often does not say why. A wrong signature or version, a truncated chunk, an unexpected record tag and trailing bytes all just return false. A checksum mismatch sets its byte in the output without a word. The messages of the path map build are vague too: the one about path maps out of order can describe a correct order, and the degenerate segment message names no path map. Please make the log state what was wrong and where, without changing results or output bytes.

PathBloatChunk returns a bare false for several unrelated problems. The header check joins three reads and two comparisons in one condition, so a chunk that is too short, one with a foreign signature and one with an old version all look the same. The start point, checksum and end record checks are built the same way. A maintainer who sees a map fail to expand has to step through the function to learn which part of which condition was true.

Silence is not the rule around this function. The headers document one log line for a failing PathDataBuild, PathDataWrite or PathBuildObstacleGrid, so those calls need nothing more from PathBloatChunk. The gap is in the checks that the function makes itself, plus the call to ZonesGetPlacements. I therefore leave the delegated failures alone and add a line only where the function decides on its own to give up.

I split the header condition into its three causes. If one of the reads fails, the chunk is too short. After that, the signature and the version are compared separately, and each message gives both the value found and the value wanted. Take a complete header with the right signature and version 11. Today it returns false and logs nothing. With the change it still returns false, and the log says that the chunk has version 11 but only version 12 can be expanded.

The three tag checks repeat the same step, so a small helper, BuildExpectTag, reads the tag, compares it and logs a failure. It works out the byte offset from the total length and Left() before it reads, so the number points at the tag itself and not at the byte after it. With one start point, the header takes 9 bytes, the start point record 11 and the checksum record 6, which puts the end tag at byte 26. If that byte holds 3, the log says that the end record should start with tag 255 at byte 26, but tag 3 is there.

A second helper, BuildLogCut, handles chunks that end too early. It names the part being read and the chunk's length. I considered passing it the reader and logging the cursor as well, but a failed read keeps the cursor where it was, which may be one to three bytes before the end. The length together with the name of the part is clearer than two offsets that nearly agree.

The start point count deserves its own message, because it is a claim that the chunk makes about itself. If the count is 4 and 16 bytes remain, the present condition fails without a word. The new message says that 4 start points need 32 bytes, but 16 are left. That points to a damaged count or a truncated file, and the two numbers usually suggest which. The size check still runs before the vector is sized and before the loop, since the loop reads without testing its results.

The checksum is a different case, because a mismatch is not a failure. The present code keeps the stored value, writes 1 in the byte after it and continues. It is nevertheless the only sign that this build produced different path maps or obstacles from the ones the checksum was made for, and nobody reads that byte in a log. I log it as LOG_INFO and not as LOG_ERROR, because the expansion goes on and an error line would suggest otherwise.

For the mismatch message to be useful, it has to tell the two sources apart. Today both CRCs go straight into one accumulator, checksum, so only their XOR survives. I keep them as mapsCrc and obstaclesCrc and combine them just before the comparison. The message then gives the built and the stored checksum along with both parts. Comparing the lines of two builds shows at once whether the path maps or the obstacles changed. XOR with an initial zero is the same as XOR of the two values, so the comparison result and the written byte stay the same.

In PathDataWrite, the message about path map order has a real defect. It prints the previous path map as *built - 1, or 0 when none has been built yet. If the first segment belongs to path map 1, the log reads "path map 1 follows path map 0", which sounds like exactly the order the function wants. The actual problem, that path map 0 is absent, is hidden.

Two different mistakes lead to that branch, so I give each its own text. If the path map is higher than the one due, the message names the path map that has no segments, the one that begins instead and the segment index. In the example above it says that path map 0 has no segments before path map 1 begins at segment 0. If the path map is lower, its segments are split into two runs, and the message says that the segment returns to a path map already built. Both cases still set ok to false and break, so the cleanup after the loop is untouched.

The degenerate segment message fits in here. When all the segments of a pathable prop are degenerate, its path map gets none, and the order check may then complain about that number. Today the debug line gives only coordinates, so the two messages cannot be connected. Adding p.pathMap makes the link direct: the error names path map 3, for instance, and the debug lines for path map 3 give the positions.

When PathBuildMap fails, it logs its own reason, according to its header comment. The line that PathDataWrite then adds repeats only the map index. I keep its wording and append the number of segments, seeds and portals passed in. A path map without seeds has nothing to start from, so a seed count of 0 probably explains a failure in which nothing is left. All three numbers are at hand at that point and cost nothing to report.

The zones call is the one place where I am less sure. ZonesGetPlacements may well log its own error, and that still has to be checked. Even so, a line saying that the placements were wanted for the obstacle grid adds context, and at worst there are two lines for one failure. That seems better than a possible silent return, since the pathfront.cpp caller simply passes the result of PathBloatChunk on.

The tests should pin down that the diagnostics change nothing else. A valid chunk should expand to the same bytes as before, with 0 after a matching checksum and 1 after a mismatch, and each malformed chunk should still be refused. Beyond that, a log handler could check that a wrong version, a chunk cut in the start point count and a byte after the end record each give a line with the expected numbers. For PathDataWrite, segments that start at path map 1 and segments in the order 0, 1, 0 cover both new texts.

@@ -68,6 +68,32 @@
     return CrcCompute(0, out.Ptr() + at, out.Count() - at);
 }
 
+// The log line of a stored chunk that stops too early; `part` names what was being read then.
+void BuildLogCut(uint32_t bytes, const char* part) {
+    LogMsg(LOG_ERROR,
+           "Path expansion: the stored chunk ends after %u bytes, before its %s is complete", bytes,
+           part);
+}
+
+// Reads the tag of the next stored record and compares it with the one due there. False (one log
+// line) when the chunk of `bytes` bytes has ended or holds another tag.
+bool BuildExpectTag(MsReader* r, uint32_t bytes, uint8_t expected, const char* record) {
+    // Taken before the read, so that it is the offset of the tag itself.
+    const uint32_t at = uint32_t(bytes - r->Left());
+    uint8_t tag;
+    if (!r->U8(&tag)) {
+        BuildLogCut(bytes, record);
+        return false;
+    }
+    if (tag != expected) {
+        LogMsg(LOG_ERROR,
+               "Path expansion: the %s should start with tag %u at byte %u, but tag %u is there",
+               record, uint32_t(expected), at, uint32_t(tag));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The division truncates towards zero, so 7 becomes 4 and -7 becomes -4. PATH_START_LIMIT keeps
@@ -115,7 +141,8 @@
         // Dropped before a portal number is handed out, so a degenerate portal leaves no gap in
         // the numbering and no source without a segment.
         if (ax == bx && ay == by) {
-            LogMsg(LOG_DEBUG, "Degenerate pathing segment at (%g, %g)", ax, ay);
+            LogMsg(LOG_DEBUG, "Degenerate pathing segment at (%g, %g) in path map %u", ax, ay,
+                   p.pathMap);
             continue;
         }
         int16_t portal = -1;
@@ -233,8 +260,17 @@
         // second run, and so does a map whose segments are split into two runs, once it comes up
         // again.
         if (map != *built) {
-            LogMsg(LOG_ERROR, "Path build: path map %u follows path map %u", map,
-                   *built ? *built - 1 : 0);
+            // A higher index means that the map due has no segments here, a lower one that the
+            // segments of a finished map are not all together.
+            if (map > *built)
+                LogMsg(LOG_ERROR,
+                       "Path build: path map %u has no segments before path map %u begins at "
+                       "segment %u",
+                       *built, map, first);
+            else
+                LogMsg(LOG_ERROR,
+                       "Path build: segment %u returns to path map %u, which is already built",
+                       first, map);
             ok = false;
             break;
         }
@@ -260,7 +296,9 @@
         if (progress)
             progress->PopTask();
         if (!ok) {
-            LogMsg(LOG_ERROR, "Failed to build path map for map index %d", int(map));
+            LogMsg(LOG_ERROR,
+                   "Failed to build path map for map index %d (%u segments, %u seeds, %u portals)",
+                   int(map), end - first, uint32_t(seeds.size()), uint32_t(portals.size()));
             break;
         }
         ++*built;
@@ -292,28 +330,48 @@
 // appended to even when a later record proves bad, so a caller must discard it on false.
 bool PathBloatChunk(const MapBloatState& state, uint32_t bytes, const void* data,
                     CMsProgress* progress, CArray<uint8_t>* out) {
-    if (!data)
-        return false;
+    if (!data) {
+        LogMsg(LOG_ERROR, "Path expansion: there is no stored chunk to expand");
+        return false;
+    }
     MsReader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    // Combines by XOR the CRCs of the path map and obstacle data, the two records computed here
-    // that the stored checksum is compared with.
-    uint32_t checksum = 0;
     // Header.
     uint32_t signature, sequence;
-    uint8_t version, tag;
-    if (!r.U32(&signature) || !r.U8(&version) || !r.U32(&sequence) || signature != PATH_SIGNATURE ||
-        version != BUILD_STRIPPED_VERSION)
-        return false;
+    uint8_t version;
+    if (!r.U32(&signature) || !r.U8(&version) || !r.U32(&sequence)) {
+        BuildLogCut(bytes, "header");
+        return false;
+    }
+    if (signature != PATH_SIGNATURE) {
+        LogMsg(LOG_ERROR, "Path expansion: the stored chunk has signature 0x%08x, not 0x%08x",
+               signature, PATH_SIGNATURE);
+        return false;
+    }
+    if (version != BUILD_STRIPPED_VERSION) {
+        LogMsg(LOG_ERROR,
+               "Path expansion: the stored chunk has version %u, but only version %u can be "
+               "expanded",
+               uint32_t(version), uint32_t(BUILD_STRIPPED_VERSION));
+        return false;
+    }
     MsWriteU32(out, PATH_SIGNATURE);
     MsWriteU32(out, PATH_VERSION);
     MsWriteU32(out, sequence);
     // Record 7: the start points, copied.
     uint16_t startCount;
+    if (!BuildExpectTag(&r, bytes, PATH_RECORD_START_POINTS, "start point record"))
+        return false;
+    if (!r.U16(&startCount)) {
+        BuildLogCut(bytes, "start point count");
+        return false;
+    }
     // Two floats take 8 bytes per point. Checking the total here is what lets the loop below read
     // without testing each result.
-    if (!r.U8(&tag) || tag != PATH_RECORD_START_POINTS || !r.U16(&startCount) ||
-        r.Left() < size_t(startCount) * 8)
-        return false;
+    if (r.Left() < size_t(startCount) * 8) {
+        LogMsg(LOG_ERROR, "Path expansion: %u start points need %u bytes, but %u are left",
+               uint32_t(startCount), uint32_t(startCount) * 8, uint32_t(r.Left()));
+        return false;
+    }
     std::vector<Coord2f> starts(startCount);
     uint32_t at = BuildBegin(out, PATH_RECORD_START_POINTS);
     MsWriteU16(out, startCount);
@@ -356,7 +414,7 @@
     BuildEnd(out, at);
     // Taken after the record is complete; its length field lies before the data and is not part of
     // the CRC.
-    checksum ^= BuildCrcSince(*out, at);
+    const uint32_t mapsCrc = BuildCrcSince(*out, at);
     // Record 12: the prop of every path map built.
     at = BuildBegin(out, PATH_RECORD_PROPS);
     MsWriteU16(out, uint16_t(mapCount));
@@ -370,8 +428,11 @@
     // written.
     if (state.zones) {
         CArray<ZonePlacement> placements;
-        if (!ZonesGetPlacements(state.zones, 2, true, &placements))
+        if (!ZonesGetPlacements(state.zones, 2, true, &placements)) {
+            LogMsg(LOG_ERROR,
+                   "Path expansion: the zones could not list the placements for the obstacle grid");
             return false;
+        }
         circles.reserve(placements.Count());
         for (const ZonePlacement& p : placements)
             circles.push_back({p.position.x, p.position.y, p.size});
@@ -383,21 +444,40 @@
     at = BuildBegin(out, PATH_RECORD_OBSTACLES);
     PathWriteObstacleRecord(grid, out);
     BuildEnd(out, at);
-    checksum ^= BuildCrcSince(*out, at);
+    const uint32_t obstaclesCrc = BuildCrcSince(*out, at);
+    // Combines by XOR the CRCs of the path map and obstacle data, the two records computed here
+    // that the stored checksum is compared with.
+    const uint32_t checksum = mapsCrc ^ obstaclesCrc;
     // Record 14: the stored checksum and whether the build matches it.
     uint32_t stored;
     uint8_t unused;
-    if (!r.U8(&tag) || tag != PATH_RECORD_CHECKSUM || !r.U32(&stored) || !r.U8(&unused))
-        return false;
+    if (!BuildExpectTag(&r, bytes, PATH_RECORD_CHECKSUM, "checksum record"))
+        return false;
+    if (!r.U32(&stored) || !r.U8(&unused)) {
+        BuildLogCut(bytes, "checksum record");
+        return false;
+    }
     at = BuildBegin(out, PATH_RECORD_CHECKSUM);
     MsWriteU32(out, stored);
     // A mismatch does not fail the expansion: the stored value is kept and the byte after it is
-    // set to 1.
-    MsWriteU8(out, stored != checksum ? 1 : 0);
+    // set to 1. The log line gives both CRCs, so that the lines of two builds show which of the
+    // two records changed.
+    const bool mismatch = stored != checksum;
+    if (mismatch)
+        LogMsg(LOG_INFO,
+               "Path expansion: built checksum 0x%08x differs from stored checksum 0x%08x "
+               "(%u path maps 0x%08x, obstacles 0x%08x)",
+               checksum, stored, mapCount, mapsCrc, obstaclesCrc);
+    MsWriteU8(out, mismatch ? 1 : 0);
     BuildEnd(out, at);
     // Record 255 ends the chunk.
-    if (!r.U8(&tag) || tag != PATH_RECORD_END || r.Left())
-        return false;
+    if (!BuildExpectTag(&r, bytes, PATH_RECORD_END, "end record"))
+        return false;
+    if (r.Left()) {
+        LogMsg(LOG_ERROR, "Path expansion: the end record is followed by %u more bytes",
+               uint32_t(r.Left()));
+        return false;
+    }
     // An end record has no data, so its length stays 0.
     BuildEnd(out, BuildBegin(out, PATH_RECORD_END));
     return true;
